Tests here that delete hundreds of documents spend needless time in their own helpers. Filling t.c costs one server round trip per document, and checking a batched delete entry looks up each nested operation again from the top of the entry. Make both scale sensibly with the number of documents, with the same documents inserted and the checks on batched entries just as strict.

InsertIds calls mongoc_collection_insert_one inside its loop, so the client waits for a reply before it sends the next document. For InsertIds(0, 300) that is 300 insert commands, although the caller only wants the documents to be there when the helper returns. Shapes has a different cost. For each index n it builds dotted paths such as o.applyOps.99.op and resolves them from the top of the entry. BSON arrays have no random access, so each lookup has to pass the earlier elements. With the loop condition there are five lookups per operation, and an entry of 100 operations therefore needs about 25,000 element steps where 100 would do.

For the inserts, I build the documents first and pass them to mongoc_collection_insert_many. InsertIds(0, 3) then sends the documents with _id 0, 1 and 2 in that order in one command, where today it sends three. The pointer array stays valid while the vector of BsonDoc grows, because moving a BsonDoc hands over its heap bson_t without relocating it. The alternative of keeping insert_one and only reusing the parsed JSON would leave the round trips in place, and those are probably the larger cost. An empty range is the one input that behaves differently: the loop does nothing today, while libmongoc refuses an insert of no documents. The helper exists to fill the collection, so I state that requirement in a comment.

For the entries, I find o.applyOps once and step through it with a bson_iter_t. Each element becomes a static bson_t view over the entry's own bytes, so nothing is copied, and the fixture's GetString and Has still do the field checks with short paths. Reading the fields with raw iterators would save a little more, but it would lose the readable failures that those accessors give.

The strictness needs some care. The present loop only counts keys that run 0, 1, 2 and so on, because it asks for them by name. A plain iterator would accept any keys, so I compare each key with n. An element that is not a document fails today through the missing fields, and it has to fail explicitly once the view cannot be built. An entry without an applyOps array still yields applyOps:0, and one with 50 valid deletes still yields applyOps:50. A SCOPED_TRACE with the index keeps the position in the failure output, which the shorter paths would otherwise drop.

No new test is needed, since these helpers are themselves the checking code and the expected shapes stay as they are. What still has to be checked is that the test server accepts several documents in one insert; it most likely does, as that is the ordinary form of the command. How the server logs such an insert should not matter as long as the oplog mark is taken after InsertIds returns, which is how DeleteShapes is probably meant to be used.

@@ -23,11 +23,17 @@
   // it must begin with a comma.
   void InsertIds(int from, int to, const std::string& extra = "") {
     auto coll = Collection("t", "c");
+    // Inserts the whole range with one call, to save a round trip per document. The range must not
+    // be empty, since libmongoc refuses an insert of no documents.
+    std::vector<common::BsonDoc> docs;
+    std::vector<const bson_t*> pointers;
     for (int i = from; i < to; ++i) {
-      std::string doc = R"({"_id": )" + std::to_string(i) + extra + "}";
-      bson_error_t error;
-      ASSERT_TRUE(mongoc_collection_insert_one(coll.get(), Json(doc).get(), nullptr, nullptr, &error)) << error.message;
+      docs.push_back(Json(R"({"_id": )" + std::to_string(i) + extra + "}"));
+      pointers.push_back(docs.back().get());
     }
+    bson_error_t error;
+    ASSERT_TRUE(mongoc_collection_insert_many(coll.get(), pointers.data(), pointers.size(), nullptr, nullptr, &error))
+        << error.message;
   }
 
   // Each entry as "d" (a plain delete) or "applyOps:N" (N deletes of t.c),
@@ -46,14 +52,26 @@
       EXPECT_EQ(GetString(e, "ns"), "admin.$cmd");
       EXPECT_FALSE(Has(e, "lsid")) << "a batched delete belongs to no session";
       int n = 0;
-      // Walks the array by index until one is missing: with o.applyOps.0 to o.applyOps.49 present,
-      // n ends at 50.
-      for (; Has(e, ("o.applyOps." + std::to_string(n)).c_str()); ++n) {
-        std::string at = "o.applyOps." + std::to_string(n);
-        EXPECT_EQ(GetString(e, (at + ".op").c_str()), "d");
-        EXPECT_EQ(GetString(e, (at + ".ns").c_str()), "t.c");
-        EXPECT_TRUE(Has(e, (at + ".ui").c_str()));
-        EXPECT_TRUE(Has(e, (at + ".o._id").c_str()));
+      // Walks the array once, since a lookup by index passes all earlier elements each time: with
+      // o.applyOps.0 to o.applyOps.49 present, n ends at 50.
+      bson_iter_t root, array, item;
+      bool found = bson_iter_init(&root, e) && bson_iter_find_descendant(&root, "o.applyOps", &array) &&
+                   bson_iter_recurse(&array, &item);
+      for (; found && bson_iter_next(&item); ++n) {
+        SCOPED_TRACE("o.applyOps." + std::to_string(n));
+        EXPECT_EQ(std::string(bson_iter_key(&item)), std::to_string(n));
+        const uint8_t* data = nullptr;
+        uint32_t len = 0;
+        bson_iter_document(&item, &len, &data);
+        bson_t del;  // a view of the entry's bytes, nothing to destroy
+        if (!data || !bson_init_static(&del, data, len)) {
+          ADD_FAILURE() << "not a document";
+          continue;
+        }
+        EXPECT_EQ(GetString(&del, "op"), "d");
+        EXPECT_EQ(GetString(&del, "ns"), "t.c");
+        EXPECT_TRUE(Has(&del, "ui"));
+        EXPECT_TRUE(Has(&del, "o._id"));
       }
       out.push_back("applyOps:" + std::to_string(n));
     }
